The install order test only covers an install that succeeds. If Docker fails while the containers are being started, no check says what the verbose output to a pipe should look like. Log lines could then come out in the wrong order, or the output could report started containers or go on to the hosts file, and the test would still pass. Please cover an install whose container start fails. It should report failure, print the lines of the steps that ran in their order, including Docker's own output, and neither claim success for the containers nor start the hosts step.

The present test runs `cli::runVelun` once with `--verbose --yes install` and demands `cli::kSucceeded` before it looks at any line. Everything it says about order is therefore conditional on a complete install. The comment at the top promises that the output follows the order in which the steps ran, but an install that stops halfway is exactly when a reader depends on that order to see where it stopped, and nothing here exercises that.

The step to break is the container start. It sits late in the workflow, so several steps have already printed their lines, and the hosts step still lies ahead. The fake `docker` makes this easy: `addRule` takes an exit status and a text to print, so the same glob for `compose * up -d --remove-orphans` can answer with status 1 and the line `Container velun-platform-1  Error`. Until that call returns, the program cannot tell this run from a successful one, so the lines printed before it should be the familiar ones. Breaking the download instead would leave me guessing which progress lines appear before the first request fails.

Both tests need the same command line, with the work directory, base URL and IP address. I move that call into a small `install` helper that takes the work directory and the two output streams and returns the exit status. The existing test keeps its `out`, `err` and `status`, so its later assertions read as before. The argument list, the empty input stream and the two `false` terminal flags are the same values, which means the successful case still checks what it checks today. The fakes stay in each test, because the Docker rule is the one thing that differs and it should be visible where it matters.

For the order, I search for each expected line starting just after the previous match, not from the beginning of the output. Four lines are enough: Docker is available, the environment files are configured, the `→ Args: [up -d --remove-orphans]` line, and Docker's own error line. If Docker's line came out before the `→ Args:` line, the last search would start past it, reach `lines.end()` and fail the assertion with the whole output attached. A search from the beginning would find both lines and miss the swap.

I do not require these lines to be direct neighbours. The successful test already pins down which line directly follows which, and repeating that table would mean maintaining the same texts twice. What matters in a failed run is the sequence and the point at which it ends.

The second half of the check is what must be absent. `Containers started successfully` would be a false claim after status 1, and `Updating hosts file...` would mean that the workflow carried on. Suppose the output holds the four lines in order and then the hosts line: the present test never produces such a run, so nothing objects, whereas the new one fails and names the line that was printed. With the output ending at the failed start, both searches return `lines.end()` and the test passes.

The exit status should be `cli::kFailed`, which is 1. The fake also exits with 1, so this check does not distinguish between the command's own failure status and Docker's status passed through; it only establishes that the install reports failure. I leave the wording of the error message out of the test, since I would be guessing at its text and at which stream carries it. That the workflow stops at a failed container start is my inference from the sequence of steps, and it is the one assumption to confirm when the test first runs.

The new test needs the same `privateEtcProblem()` guard as its neighbour. It expects the hosts step not to start, but if that expectation is ever broken, the program could write `/etc/hosts`, and that must be the private copy. Since a passing run never reaches that step, it should also leave no hosts entry behind for the successful test, whichever of the two runs first.

@@ -1,6 +1,7 @@
 // `velun --verbose install` with its output going to a pipe: the workflow's log
 // lines, the core's progress lines and Docker's own output come out in the
-// order the steps ran. Runs only with a private /etc/hosts (with-private-hosts.sh).
+// order the steps ran, and an install that Docker breaks off does not go on to the
+// hosts file. Runs only with a private /etc/hosts (with-private-hosts.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 std::string info(const std::string& m) { return std::string(workflows::kInfoMarker) + m; }
 std::string success(const std::string& m) { return std::string(workflows::kSuccessMarker) + m; }
 
+// Runs the verbose install into `workDir`, neither end a terminal; gives the exit status.
+int install(const std::string& workDir, std::ostream& out, std::ostream& err) {
+    std::istringstream in;
+    return cli::runVelun({"--verbose", "--yes", "install", "--work-dir", workDir, "--base-url",
+                          "velun.test", "--ip", "10.1.2.3"},
+                         {in, out, err, false, false});
+}
+
 TEST(InstallOrder, AVerboseInstallToAPipePrintsEveryLineWhereItsStepRan) {
     if (auto problem = test_support::privateEtcProblem()) GTEST_SKIP() << *problem;
     test_support::TempDir root;
@@ -36,11 +45,8 @@
 
     const std::string workDir = (root / "VELUN").string();
     const std::string installDir = workDir + "/ZiruRuvez";
-    std::istringstream in;
     std::ostringstream out, err;
-    const int status = cli::runVelun({"--verbose", "--yes", "install", "--work-dir", workDir, "--base-url",
-                                      "velun.test", "--ip", "10.1.2.3"},
-                                     {in, out, err, false, false});
+    const int status = install(workDir, out, err);
     ASSERT_EQ(status, cli::kSucceeded) << out.str() << err.str();
 
     // Each line of the left column is followed directly by the one on its right.
@@ -69,4 +75,35 @@
     }
 }
 
+TEST(InstallOrder, AnInstallThatDockerBreaksOffEndsAtTheFailedStep) {
+    if (auto problem = test_support::privateEtcProblem()) GTEST_SKIP() << *problem;
+    test_support::TempDir root;
+    test_support::FakePrograms fakes;
+    fakes.addRule("docker", "compose * up -d --remove-orphans", 1, "Container velun-platform-1  Error");
+    test_support::FakeGitHub github;
+    const auto githubEnvironment = github.pointEnvironmentHere();
+    ::unsetenv("VELUN_DOCKER_CONTEXT");
+
+    std::ostringstream out, err;
+    const int status = install((root / "VELUN").string(), out, err);
+    ASSERT_EQ(status, cli::kFailed) << out.str() << err.str();
+
+    // The steps that ran, each line looked for after the one before it.
+    const auto lines = linesOf(out.str());
+    auto from = lines.begin();
+    for (const auto& line : {success("Docker is available (context: native)"),
+                             success("Environment files configured"),
+                             std::string("→ Args: [up -d --remove-orphans]"),
+                             std::string("Container velun-platform-1  Error")}) {
+        const auto at = std::find(from, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << "missing or too early: " << line << "\n" << out.str();
+        from = at + 1;
+    }
+    // No success for the failed step, and no start of the next one.
+    for (const auto& line : {success("Containers started successfully"), info("Updating hosts file...")}) {
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "printed: " << line << "\n" << out.str();
+    }
+}
+
 }  // namespace
